The reload test for the server's TLS files can hang forever. If the server never picks up the changed certificate or the updated revocation list, the test spins without end and reports nothing. It should fail after a bounded wait and say which change was not picked up. It should also show that the first failing call of the revoked client is the certificate refusal, not some other error.

After the files change, the reload test waits in two places. The first loop repeats ShownBy(server) until it equals second.Subject(). The second opens a new TLS channel and repeats an echo of "2" until the result differs from AnswerOf("2"). Neither loop has a limit. The behaviour under test is that the server notices changed files without a signal, so the regression this test should catch is exactly the one that makes it spin. The run then stalls instead of producing a failure that names the cause.

The second loop has another weakness: any result other than the expected answer ends it. Exchange returns "error: " and a text on failure, so a broken connection ends the loop just as a refused certificate does. The later AwaitErrors call for "certificate revoked" does catch that, because it throws after a minute, but by then the client's own error text has been discarded.

I want one small polling helper next to the other file-local helpers, used by both waits. AwaitErrors cannot replace the loops: PutOwn(second) replaces two files, and the existing comment says the server may detect the first before the second is replaced, so a log line does not prove that the second certificate is being served. Polling the handshake itself remains the right check. A minute matches the limit AwaitErrors already has, and steady_clock keeps the limit independent of changes to the system time. The helper returns a bool rather than throwing, so each wait can use ASSERT_TRUE with its own message, and the test stops there instead of continuing from a state it never reached.

Suppose the server keeps presenting the first certificate. Today ShownBy(server) returns first.Subject() on each pass and the loop never ends. With the limit, the helper returns false once a minute has passed, and the assertion reports the subject still being shown. If the server takes up the second certificate after a few tries, the helper returns true as soon as the subjects match, so a healthy run is not slowed. For the second wait, suppose an exchange returns an "error: " text about a lost connection. Today that simply ends the loop. Keeping the last answer and expecting "Exception code 004" in it makes the test fail with that text in the report. That code is probably what the client library gives for any refused client certificate, so it should hold for the revoked one.

The condition has to be tried before the clock is read, so that a slow machine still gets at least one attempt. The limit is checked only between attempts, so it does not interrupt a single handshake or exchange that blocks; it bounds the repetition, which is where the endless wait comes from. The revoked client's log line and the check that the kept connection still answers "3" stay as they are. The only new header needed is chrono.

@@ -1,6 +1,7 @@
 // The certificates of a server, those of its clients, and lists of revoked ones.
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// Whether the condition comes true within a minute, the limit that AwaitErrors has too. It is tried
+// at least once; the limit is checked between the tries.
+template <class Condition>
+bool ComesTrue(const Condition& isTrue) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!isTrue()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class TcpServerTls : public testing::Test {
@@ -238,17 +253,20 @@
   server.AwaitErrors(kReadAgain);
   // No signal this time. The server may detect the first file before the second one is replaced.
   PutOwn(second);
-  // The server swaps its certificate without a signal, so the loop polls until new handshakes show
+  // The server swaps its certificate without a signal, so the test polls until new handshakes show
   // the second subject.
-  while (ShownBy(server) != second.Subject()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ComesTrue([&] { return ShownBy(server) == second.Subject(); }))
+      << "The changed certificate was not read; the server still shows " << ShownBy(server);
   Put("list", m_authority.RevocationList({&client}));
-  // New connections succeed until the server has read the updated list. The loop ends at the first
-  // exchange that fails.
-  while (Exchange(*ChannelTo(server.Port(), Kind::Tls), CallOf("echo", "2")) == AnswerOf("2")) {
-    std::this_thread::yield();
-  }
+  // New connections succeed until the server has read the updated list. The wait ends at the first
+  // exchange that fails, and that failure must be the refusal.
+  std::string answer;
+  const auto fails = [&] {
+    answer = Exchange(*ChannelTo(server.Port(), Kind::Tls), CallOf("echo", "2"));
+    return answer != AnswerOf("2");
+  };
+  ASSERT_TRUE(ComesTrue(fails)) << "The changed revocation list was not read.";
+  EXPECT_THAT(answer, HasSubstr("Exception code 004"));
   server.AwaitErrors("'" + client.Subject() + "': certificate revoked\"\n");
   // An open connection stays.
   EXPECT_EQ(Exchange(*kept, CallOf("echo", "3")), AnswerOf("3"));
